BM_EditorOnScreen misses processor time when a thread ends before the measuring period does: that thread's work appears in neither other_threads_pct nor editor_threads_pct. Both figures should include the work of such threads, so that short-lived background work does not make an open editor look cheaper than it is.

BM_EditorOnScreen takes one threadTimes() result before the measuring period and one after it, then walks the entries of after and subtracts what each tid had in before. A thread that has ended by then has no entry in after, so its time is dropped without a trace. This affects a thread that was in before and ended, as well as one that started and ended between the two readings. editor_threads_pct is a sum that includes other_threads_pct, so it is too low by the same amount.

Sampling threadTimes() more often would only narrow the gap, because a thread could still end between two samples. The kernel already keeps a total that does not forget ended threads: getrusage with RUSAGE_SELF. The file uses getrusage for threadCpuMs, so I let one helper take the who argument and add a process-wide reading beside the thread one. The message, timer and audio threads are still measured from threadTimes(), and everything left of the process total becomes other_threads_pct.

Suppose the period lasts 20 s and the message thread uses 1.2 s, the timer thread 0.1 s, the audio thread 1.4 s, a surviving worker 0.02 s, and a worker that ends halfway 0.3 s. Today other_threads_pct is 0.1 and editor_threads_pct is 6.6, and the 0.3 s appears nowhere. With the process total of 3.02 s, 0.32 s remains after the three known threads, which gives 1.6 and 8.1. If no thread ends, the figures stay the same apart from small differences between the two clocks.

Those differences need some care. I read the process total just before each threadTimes() call, so the cost of the scan falls on the same side at both ends, and I keep the remainder from going below zero. One visible effect is that other_threads_pct is now reported even when no other thread exists. The comment at the top names schedstat as the only source, so it has to change too. A useful check would start a thread that burns a known amount of time and ends within the period, and expect that time in other_threads_pct.

@@ -33,7 +33,8 @@
 } // namespace juce
 
 // What an open editor costs a host, measured from outside: the processor time of every thread of
-// the process (from /proc/<pid>/task/<tid>/schedstat), while the editor is on screen at each size
+// the process (the message, timer and audio threads' from /proc/<pid>/task/<tid>/schedstat, the
+// others' as the rest of the process's total), while the editor is on screen at each size
 // on each page, the message loop sleeping until there is work as a host's does, audio running on
 // a thread of its own in blocks of 512 samples every 10.67 ms and every modulator on. Reported as
 // per cent of one core: the message thread, JUCE's timer thread (it posts the timers' messages),
@@ -59,12 +60,16 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-double threadCpuMs()
+double cpuMs (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
+    getrusage (who, &usage);
     return 1e3 * (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-3 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+double threadCpuMs() { return cpuMs (RUSAGE_THREAD); }
+// Of all threads together, those that have ended included.
+double processCpuMs() { return cpuMs (RUSAGE_SELF); }
 
 struct ThreadTime
 {
@@ -129,10 +134,13 @@
         runEventLoopLikeAHost (std::chrono::seconds (1));
 
         const auto messageThread = gettid();
+        const double processBefore = processCpuMs();
         const auto before = threadTimes();
         const auto start = std::chrono::steady_clock::now();
         runEventLoopLikeAHost (std::chrono::duration<double> (measuredSeconds()));
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // What the threads known by name or id leave of this is the others', ended ones included.
+        double otherSeconds = 1e-3 * (processCpuMs() - processBefore);
         const auto after = threadTimes();
 
         shares.clear();
@@ -143,9 +151,13 @@
             const char* group = tid == messageThread       ? "message_thread_pct"
                                 : tid == audio.tid.load()  ? "audio_thread_pct"
                                 : time.name == "JUCE Timer" ? "timer_thread_pct"
-                                                            : "other_threads_pct";
+                                                            : nullptr;
+            if (group == nullptr)
+                continue;
             shares[group] += 100.0 * seconds / wall;
-        }
+            otherSeconds -= seconds;
+        }
+        shares["other_threads_pct"] = 100.0 * std::fmax (0.0, otherSeconds) / wall;
         editor->removeFromDesktop();
         editor.reset();
     }
